IsNextAdAvailable should answer a question, but today it runs a full lookup. If a creative that was skipped earlier has just received its files, the query uses up its turn ahead of the rotation, and the next GetNextReadyQueueElement returns a different creative. The query can also move the rotation position and add to NotReadyElements.

Asking whether an ad is available should leave the queue as it was, and should still answer yes exactly when a lookup with the same requirements would return a creative. What GetNextReadyQueueElement returns and records should stay the same.

IsNextAdAvailable is a single line today: it calls GetNextReadyQueueElement and compares the result with nullptr. The answer is right, but the lookup behind it is not a read. It can erase an entry from notReadyElements_, append new entries to it, move currentAdIndex_ and set isAnyAdReady_. The caller only wanted a bool and gets all of that as well.

The erased entry does the most harm. The lookup goes through notReadyElements_ first, and when a remembered creative has become ready, it erases the index and returns the creative. The erase is right when the caller receives the creative, because its turn ahead of the rotation is then used. In the query, the returned pointer is thrown away after the comparison, so the turn is used and nobody gets the creative.

Take two creatives, with index 0 ready, index 1 waiting for files, and the position at 1. A lookup remembers 1, wraps the position to 0 and returns creative 0. Then the files of 1 arrive. With the present lines, IsNextAdAvailable(false, false) finds 1 in the remembered list, erases it and returns true. The following GetNextReadyQueueElement(false, false) sees an empty list, tests position 0 and returns creative 0. Without the query in between, it would have returned creative 1.

The rotation suffers in a similar way when requirements differ. Suppose the position is 0, creative 0 passes IsReady without requirements but fails it when host content is required, and creative 1 passes both. Today IsNextAdAvailable(true, false) steps from 0 to 1, returns true and leaves currentAdIndex_ at 1. A later lookup without requirements then returns creative 1, although it was creative 0's turn. With the new lines, the position is still 0 after the query, and that lookup returns creative 0.

Saving the three members before the call and restoring them afterwards would hide the effect. But it needs the lock held across the whole sequence, and GetNextReadyQueueElement takes queueLock_ itself. That mutex is not recursive, so the wrapper would deadlock. It would also be an odd way to write a read.

The cause is that searching and recording are mixed in one function body, so I separate them. A file-local function, FindReady, holds the search order: first the remembered indices, then one round of the rotation from the current position, leaving out indices that are already remembered. It returns the index it found and whether that index came from the remembered list. It writes no queue state itself. The caller decides what to do with the result.

A plain loop over all indices would also give a correct yes or no, because every index is either in the remembered list or visited by the rotation. I still prefer the shared search. The query then follows the same order as the lookup by construction. It also usually stops at the creative that a lookup would return, instead of asking the filter about every creative from index 0 up to the first ready one.

FindReady receives the readiness test as a callable, since IsReady is a private member and already has a remember argument that covers the difference. The query passes a test with remember set to false. The lookup passes one with remember set to true, so creatives waiting for files are recorded as the rotation passes them, as today. Keeping IsReady's signature also means that the class declaration does not have to change.

The remembering test now runs over the remembered list too, where the present loop passes false. That needs care, because a push_back during the range-for would invalidate its iterators. It cannot happen: IsReady appends an index only when it is not in the list yet, and every index tested in that loop comes from the list. I state this dependency in a comment next to the check, because someone who loosens the check later would break the iteration. In the rotation part, the append is harmless, because Contains starts a fresh search of the vector for each index.

After the search, GetNextReadyQueueElement does the recording. A find from the remembered list is erased and the position stays, as now. A find in the rotation becomes currentAdIndex_, which is where the present loop stops too. When nothing is found, the present loop steps exactly count times and arrives back at its start, so leaving the position alone gives the same state. std::erase removes every equal value, but the list never holds an index twice, so exactly one entry goes.

The readiness gate keeps its meaning: until some creative is ready, a lookup returns nullptr and leaves the rotation and the remembered list untouched. I let it use FindReady with the test that does not remember, so its own loop goes away. It only needs to know whether any creative is ready, and the search covers every index, so starting at the current position instead of 0 does not alter the outcome. The query does not set isAnyAdReady_. The first lookup that passes the gate sets it, which at worst costs one more search.

Advance can leave currentAdIndex_ past the end, and a lookup wraps it to 0 once it is beyond the gate. The query must not store that wrap, so FindReady treats a position at or past count as 0 for its own use. With three creatives and a position of 4, the search starts at 0, as a lookup does today; taking 4 modulo 3 would have started at 1. For an empty queue neither loop runs and the modulo is never evaluated, so the query returns false. The comment in Advance should mention this difference, and the description at the top of the file should say which method records and which only asks.

Locking stays simple. IsNextAdAvailable used to rely on the lookup for the lock and now takes queueLock_ itself, since it reads the position and the remembered list directly. The filter still runs while the lock is held, as in lookups. Another thread, or a file that finishes downloading, may still change the situation between a query and the next lookup, so a yes is no reservation.

A test should replay the first example: after the files of 1 arrive, IsNextAdAvailable returns true twice in a row, NotReadyElements still equals {1}, CurrentAdIndex is still 0, and the next lookup returns creative 1 and empties the list. A second test should query with a requirement that the current creative fails, then check the position and the result of a lookup without requirements. A third should query after Advance has run past the end and expect CurrentAdIndex to be unchanged. The existing checks on lookups should pass as they are, because the search order and the recorded state match.

@@ -1,9 +1,10 @@
 /*
  * Picks the next creative to show for a placement and feeds missing files to the download manager.
- * Scan walks the list from the start and requests files, while GetNextReadyQueueElement looks
- * first at creatives it skipped earlier and then follows the rotation. Both pass over creatives
- * that the filter refuses. Public methods take the queue lock themselves, and Scan and IsReady
- * expect it to be held already.
+ * Scan walks the list from the start and requests files, while FindReady looks first at creatives
+ * that were skipped earlier and then follows the rotation. Both pass over creatives that the
+ * filter refuses. GetNextReadyQueueElement records the outcome of that search in the queue, and
+ * IsNextAdAvailable only reports it. Public methods take the queue lock themselves, and Scan,
+ * IsReady and FindReady expect it to be held already.
  */
 #include "crosspromo/data/AdQueue.h"
 
@@ -12,11 +13,42 @@
 #include "crosspromo/data/AssetsDownloadManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Velmora::CrossPromo {
 
 namespace {
 constexpr double PrefetchPriority = 2.0;
+
+struct ReadyElement {
+    int index = 0;
+    // True when an earlier lookup skipped the creative, so that it now jumps the rotation.
+    bool skippedEarlier = false;
+};
+
+bool Contains(const std::vector<int>& indices, int index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// The search order of lookups and availability queries: the remembered creatives first, then one
+// round of the rotation. It stores nothing itself; whether creatives passed on the way are
+// remembered is up to `isReady`.
+template <typename ReadyTest>
+std::optional<ReadyElement> FindReady(const std::vector<int>& notReady, int position, int count,
+                                      const ReadyTest& isReady) {
+    for (const int index : notReady) {
+        if (index < count && isReady(index))
+            return ReadyElement{index, true};
+    }
+    // A position past the end stands for the start of the next round.
+    const int start = position < count ? position : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (!Contains(notReady, index) && isReady(index))
+            return ReadyElement{index, false};
+    }
+    return std::nullopt;
+}
 }
 
 AdQueue::AdQueue(std::string placementId, std::vector<std::shared_ptr<AdData>> ads,
@@ -92,7 +124,7 @@
 void AdQueue::Advance() {
     const std::lock_guard lock(queueLock_);
     // The index may run past the end here; the next lookup that gets beyond its readiness gate
-    // wraps it to 0.
+    // wraps it to 0. An availability query searches from 0 then, but leaves the index as it is.
     ++currentAdIndex_;
     Scan();
 }
@@ -110,7 +142,9 @@
         return false;
     if (ad.ContentAssetReady() && ad.HostAssetReady())
         return true;
-    if (remember && std::find(notReadyElements_.begin(), notReadyElements_.end(), index) == notReadyElements_.end())
+    // An index already in the list is never added again. FindReady depends on that: it calls this
+    // test while it iterates over the list.
+    if (remember && !Contains(notReadyElements_, index))
         notReadyElements_.push_back(index);
     return false;
 }
@@ -121,35 +155,40 @@
     // Until one creative is ready, lookups leave the rotation and the remembered list untouched.
     // Once set, the flag stays set and this search is skipped.
     if (!isAnyAdReady_) {
-        for (int i = 0; i < count && !isAnyAdReady_; ++i)
-            isAnyAdReady_ = IsReady(i, requireHostContent, requireAssetContent, false);
+        const auto ready = [&](int index) {
+            return IsReady(index, requireHostContent, requireAssetContent, false);
+        };
+        isAnyAdReady_ = FindReady(notReadyElements_, currentAdIndex_, count, ready).has_value();
         if (!isAnyAdReady_)
             return nullptr;
     }
     if (currentAdIndex_ >= count)
         currentAdIndex_ = 0;
-    for (auto it = notReadyElements_.begin(); it != notReadyElements_.end(); ++it) {
-        const int index = *it;
-        if (index < count && IsReady(index, requireHostContent, requireAssetContent, false)) {
-            notReadyElements_.erase(it);
-            return queue_[static_cast<std::size_t>(index)];
-        }
-    }
     // With 3 creatives, position 2 lacking files and 0 ready, index 2 is remembered, the position
-    // wraps to 0 and creative 0 is returned. When the files of 2 arrive, the loop above returns it
+    // wraps to 0 and creative 0 is returned. When the files of 2 arrive, the next lookup returns it
     // while the position stays at 0.
-    for (int step = 0; step < count; ++step) {
-        const bool remembered = std::find(notReadyElements_.begin(), notReadyElements_.end(), currentAdIndex_) !=
-                                notReadyElements_.end();
-        if (!remembered && IsReady(currentAdIndex_, requireHostContent, requireAssetContent, true))
-            return queue_[static_cast<std::size_t>(currentAdIndex_)];
-        currentAdIndex_ = (currentAdIndex_ + 1) % count;
-    }
-    return nullptr;
+    const auto readyOrRemember = [&](int index) {
+        return IsReady(index, requireHostContent, requireAssetContent, true);
+    };
+    const auto found = FindReady(notReadyElements_, currentAdIndex_, count, readyOrRemember);
+    // A full round without a find ends where it began, so the position stays.
+    if (!found)
+        return nullptr;
+    if (found->skippedEarlier)
+        std::erase(notReadyElements_, found->index);
+    else
+        currentAdIndex_ = found->index;
+    return queue_[static_cast<std::size_t>(found->index)];
 }
 
+// Only asks: the rotation, the remembered list and the readiness flag stay as they are, so a
+// creative that is about to jump the rotation is still there for the lookup that follows.
 bool AdQueue::IsNextAdAvailable(bool requireHostContent, bool requireAssetContent) {
-    return GetNextReadyQueueElement(requireHostContent, requireAssetContent) != nullptr;
+    const std::lock_guard lock(queueLock_);
+    const auto ready = [&](int index) {
+        return IsReady(index, requireHostContent, requireAssetContent, false);
+    };
+    return FindReady(notReadyElements_, currentAdIndex_, static_cast<int>(queue_.size()), ready).has_value();
 }
 
 } // namespace Velmora::CrossPromo
